The cases for letters check only a small part of how the two bank names are put together. Among the words for kinds of bank and office, the first bank name is checked only with 金庫 and 本店, so a wrong word for another kind would go unnoticed on a printed letter. The second bank name always uses 銀行 and 支店, but no case shows that it ignores the kinds, or when it becomes empty while some bank data remains. Please cover each kind's word and both rules for the second name. The program's behaviour stays as it is.

A letter carries two bank names. 金融機関名 is the bank, the word of its kind, two blanks, the office and the word of its kind. 金融機関名２ uses the same bank and office but always has the words 銀行 and 支店, unless the first bank name is blank, in which case it is empty. These rules are declared with csKinyuKind, csSitenKind, bankLine and secondBankLine, so I can take the expected texts from there.

The default patient has a bank of the kind 金庫 and an office of the kind 本店. The NULL table shows this: with cKinyuName NULL the first name is "金庫  中央本店". Cases that override a kind use values that have no word, so they only show a word disappearing or an overflow. If 農協 and 郵便局 were swapped, or 支所 were printed for 本所, the tests would still pass, although the letter would be wrong.

The second name has a similar gap. The NULL rows for iKinSyubetsu and iKinSiten look only at 金融機関名, and so does the case at the limits of 16 bits. A well-meant correction that made the second name follow the kinds, as the first one does, would therefore pass these cases. That is a plausible mistake, because fixed words next to real kind columns look like an oversight, while the declaration calls them deliberate.

For the words I want one table with a row for each kind that has a word, plus the first value after the range in each column: 1 to 5 for iKinSyubetsu and 1 to 6 for iKinSiten. Take iKinSyubetsu 3 as an example. Today no check depends on it; with the new table the first name must be "みどり農協  中央本店". With iKinSiten 5 it must be "みどり金庫  中央出張所", and with iKinSiten 6 it must be "みどり金庫  中央", because 6 has no word. Every row also expects the second name to be "みどり銀行  中央支店".

I could call csKinyuKind and csSitenKind directly, which would be shorter. But then the new checks would not show that the extraction passes iKinSyubetsu to the first and iKinSiten to the second. Going through iGetKanjaDataMonth and reading aIninRow checks the words together with the columns they come from, and it matches the way the neighbouring cases already work. Writing the complete expected text in each row, instead of assembling it from parts, also keeps the test from repeating the logic it checks.

The rule for the empty second name needs a table of its own, because it depends on four columns together. When both names are NULL but the kinds are 2 and 1, the first name is "金庫  本店". It is not blank, so the second name is "銀行  支店", even though there is no bank to name. With the kinds 0 and 1 the first name is "  本店", and the second is still "銀行  支店". That looks odd on a letter, but it follows from the rule, and a test should pin it down so that nobody changes it by accident.

The other side of that boundary is a patient with NULL names and both kinds 0. The first name is then just the two joining blanks, and the second is empty. One more row keeps the bank's name but has a NULL office and no kind words: the first name is "みどり  " and the second is "みどり銀行  支店". Together these rows separate the condition "the whole first name is blank" from near misses such as "both names are NULL" or "both words are missing".

The existing cases need only small additions. The NULL table gets a row for each kind column that looks at 金融機関名２ and expects "みどり銀行  中央支店". At the limits of 16 bits, 32767 and -32768 give "みどり  中央" as the first name today, and that check stays; beside it the second name is now expected to be "みどり銀行  中央支店". An implementation that let the kinds into the second name would fail in all of these places.

I leave out a bank name that consists only of entered blanks. The declaration says that the second name is empty if the bank line is blank, but whether a longer run of blanks counts as blank would still have to be checked, so I do not want to fix an expectation for it. I also keep to kinds given as 32-bit numbers, since how values are converted is a separate question from which word a kind has.

Both new tables create a new PrintFixture for each row, so one row's answer cannot affect the next, and they capture the values that identify the row, so that a failure points to it. The comment at the top of the file lists what the cases cover, so it should mention the words of the bank and office kinds as well. No production code has to change, and no new include is needed, because Variant, Null and the fixture are already in use here.

@@ -4,8 +4,8 @@
  * where every row overrides chosen columns of a default patient. It then calls one of the
  * iGetKanjaData methods, which return 0 on success and -1 after showing one error box, and reads
  * the letters as IninRow fields or as texts through rows(). The cases cover NULL and non-numeric
- * values, 16-bit kind limits, dates rebuilt from nDate, the choice of period and signature date,
- * and row order.
+ * values, the words of the bank and office kinds, 16-bit kind limits, dates rebuilt from nDate,
+ * the choice of period and signature date, and row order.
  */
 #include "printing/print_fixture.h"
 
@@ -70,6 +70,9 @@
              Row{"cKinyuSiten", &IninRow::金融機関名, "みどり金庫  本店"},
              Row{"cKinyuSiten", &IninRow::金融機関名２, "みどり銀行  支店"},
              Row{"iKinSiten", &IninRow::金融機関名, "みどり金庫  中央"},
+             // The second bank name has fixed words, so a missing kind does not change it.
+             Row{"iKinSyubetsu", &IninRow::金融機関名２, "みどり銀行  中央支店"},
+             Row{"iKinSiten", &IninRow::金融機関名２, "みどり銀行  中央支店"},
              Row{"iKozaType", &IninRow::口座番号, " 1234567"},
              Row{"cKozaBangou", &IninRow::口座番号, "(普) "},
              Row{"cKozaMeigi1", &IninRow::口座名義, ""},
@@ -114,6 +117,33 @@
     CHECK(letter.金融機関名 == "  ");
     CHECK(letter.金融機関名２ == "");
     CHECK(letter.口座番号 == " ");
+}
+
+TEST_CASE("the second bank name is empty only if the whole first one is blank")
+{
+    struct Row {
+        Variant bank, office;
+        std::int32_t bankKind, officeKind;
+        const char *first, *second;
+    };
+    // A single kind word or name in the first bank name is enough for a second one, which then has
+    // both of its fixed words. Kind 0 has no word.
+    for (const Row &row : {
+             Row{Null{}, Null{}, 2, 1, "金庫  本店", "銀行  支店"},
+             Row{Null{}, Null{}, 0, 1, "  本店", "銀行  支店"},
+             Row{"みどり", Null{}, 0, 0, "みどり  ", "みどり銀行  支店"},
+             Row{Null{}, Null{}, 0, 0, "  ", ""},
+         }) {
+        PrintFixture fixture;
+        fixture.answer(patients({{{"cKinyuName", row.bank},
+                                  {"cKinyuSiten", row.office},
+                                  {"iKinSyubetsu", row.bankKind},
+                                  {"iKinSiten", row.officeKind}}}));
+        CAPTURE(row.first);
+        REQUIRE(fixture.form.iGetKanjaDataMonth() == 0);
+        CHECK(fixture.form.aIninRow.at(0).金融機関名 == row.first);
+        CHECK(fixture.form.aIninRow.at(0).金融機関名２ == row.second);
+    }
 }
 
 TEST_CASE_FIXTURE(PrintFixture, "texts keep the blanks on both sides")
@@ -157,6 +187,37 @@
     }
 }
 
+TEST_CASE("each kind of bank and office has its own word in the first bank name only")
+{
+    struct Row {
+        const char *column;
+        std::int32_t kind;
+        const char *text;
+    };
+    // The last row of each column is the first kind after those with a word.
+    for (const Row &row : {
+             Row{"iKinSyubetsu", 1, "みどり銀行  中央本店"},
+             Row{"iKinSyubetsu", 2, "みどり金庫  中央本店"},
+             Row{"iKinSyubetsu", 3, "みどり農協  中央本店"},
+             Row{"iKinSyubetsu", 4, "みどり郵便局  中央本店"},
+             Row{"iKinSyubetsu", 5, "みどり  中央本店"},
+             Row{"iKinSiten", 1, "みどり金庫  中央本店"},
+             Row{"iKinSiten", 2, "みどり金庫  中央支店"},
+             Row{"iKinSiten", 3, "みどり金庫  中央本所"},
+             Row{"iKinSiten", 4, "みどり金庫  中央支所"},
+             Row{"iKinSiten", 5, "みどり金庫  中央出張所"},
+             Row{"iKinSiten", 6, "みどり金庫  中央"},
+         }) {
+        PrintFixture fixture;
+        fixture.answer(patients({{{row.column, row.kind}}}));
+        CAPTURE(row.column);
+        CAPTURE(row.kind);
+        REQUIRE(fixture.form.iGetKanjaDataMonth() == 0);
+        CHECK(fixture.form.aIninRow.at(0).金融機関名 == row.text);
+        CHECK(fixture.form.aIninRow.at(0).金融機関名２ == "みどり銀行  中央支店");
+    }
+}
+
 TEST_CASE("a kind beyond 16 bits ends the extraction with an overflow")
 {
     // For both kind columns, 32768 and -32769, one past each int16 limit, and 40000 each end with
@@ -180,6 +241,8 @@
     REQUIRE(form.iGetKanjaDataMonth() == 0);
 
     CHECK(form.aIninRow.at(0).金融機関名 == "みどり  中央");
+    // The second bank name keeps its fixed words.
+    CHECK(form.aIninRow.at(0).金融機関名２ == "みどり銀行  中央支店");
 }
 
 TEST_CASE_FIXTURE(PrintFixture, "a value without a text form ends the extraction with a type mismatch")
